When the label font cannot be used, the messages mislead or say too little. The standard font is reported as missing even when it exists but may not be read, a folder is called a font that FreeType does not read, and running out of memory while loading looks like a bad file. A font without outlines or without a Unicode character table opens without complaint, and a glyph that fails to load disappears from its label. Opening should report the real cause and refuse those two kinds of font, and a damaged glyph should stay noticeable in the label.

Font::open has two places where a bad font file turns into a message, and both lose the cause. The first tries std::fopen and, on failure, chooses its text by comparing the path with kLabelFont. The second calls FT_New_Face and only asks whether the result is nonzero. The reason is available in both places, in errno and in the returned FT_Error, but neither value reaches the person who has to fix the problem.

The path comparison is the worst of it, because it gives wrong advice. If the standard font is installed but the process has no permission to read it, std::fopen fails with EACCES, and the message still says that the font "is missing: install Debian's fonts-dejavu-core". Installing the package again may well change nothing. The same text appears when the process has run out of file descriptors. Only ENOENT and ENOTDIR really mean that the file is not there, so I keep the installation advice for those two values.

For any other failure the message keeps its present words, "cannot be read", and adds the system's reason from std::strerror. A path "x.ttf" that does not exist gives "the label font x.ttf cannot be read" today. With the reason added, it gives "the label font x.ttf cannot be read: No such file or directory" on Linux. An unreadable standard font ends in "cannot be read: Permission denied" instead of the advice to install it. I copy errno straight after the failing call, since building strings or closing the file could overwrite it.

Opening a file does not prove that it can be read. On Linux, std::fopen with "rb" succeeds on a folder, and only the first read fails. Today a folder named fonts therefore passes the first test and comes out as "the label font fonts is not a font FreeType reads", which sends the user looking for a broken font. Reading one byte with std::fgetc exposes the problem early, and the message becomes "the label font fonts cannot be read: Is a directory".

That one read also finds an empty file, because std::fgetc returns EOF while std::ferror stays clear. An empty file is readable, so "cannot be read" would be false. I keep the present sentence, "is not a font FreeType reads", and add ": the file is empty". An interrupted copy can easily leave such a file behind, and the short addition tells the user to copy it again.

On the FreeType side, FT_Err_Out_Of_Memory needs a different kind and not just a different text. FaultKind already has OutOfMemory, and each front maps the kind to its own error, so reporting UnreadableFile makes a script blame the file when the machine is short of memory. This is the one existing failure whose kind changes. The others stay UnreadableFile, with the path as their subject.

FT_Err_Unknown_File_Format means exactly what the present sentence says, so a text file renamed to .ttf, for which FreeType should return that value, keeps its message unchanged. Invalid or missing tables and failed stream operations get a short explanation in words. Any other value is given as a hexadecimal number, the form in which FreeType's headers list its errors. FT_Error_String would be the obvious alternative, but it returns a null pointer unless the library is built with its error strings, and older releases lack it, so I do not rely on it.

Then there are files that FreeType reads without error but that cannot serve for labels. A font that holds only bitmaps offers a few fixed sizes, while the text is measured and drawn at whatever pixel size is asked for. FT_IS_SCALABLE tells the two sorts apart as soon as the face exists. A colour emoji font made of bitmaps is one example: today open returns no fault for it, and the trouble first shows in the finished picture.

A face without a Unicode charmap is a similar case. FT_New_Face selects a Unicode charmap when the font has one and leaves face->charmap null otherwise. FT_Get_Char_Index then returns 0 for any character, so all the text is drawn with the same glyph. Labels exist to tell pictures apart, so I think it is right to refuse such a font at once and to say that the character table is what it lacks.

Both checks belong in open, because open is where a Fault can be returned. Width, ascent and drawing return plain numbers or nothing, and giving them a way to report errors would change their callers. The refused face must be released with FT_Done_Face before returning, or it would stay allocated until the library closes. The checks run before face_ is replaced, so a refusal leaves the current font and its glyphs as they are, just as a failed load does.

One failure can only appear later: a single damaged glyph in a font that otherwise opens. FT_Load_Glyph then returns an error, and the entry is kept blank with an advance of 0. A name such as "a7b" with a damaged 7 is drawn as "ab", with no sign that anything is absent. Loading every glyph during open would find this, but it would be slow for a large font, and it would reject a font over a character that no label may use.

Instead, I load glyph 0, the box that a font draws for characters it does not have. The name then shows as an "a", a box and a "b", and the box's advance counts towards the measured width. I also set g.index to 0, so that kerning refers to the glyph that is actually drawn. If the character already maps to glyph 0, there is no second attempt. If glyph 0 fails as well, the entry stays blank with no advance, as now. The comment above the function has to describe this order.

The message texts share their opening, "the label font" followed by the path, so a small helper builds it once for all of them. The remaining helpers each answer one question: whether the file can be read, why the face did not load, and whether the face is usable. They fit in an unnamed namespace and need only <cerrno> and <cstring> besides what is included. Fonts that load and pass the checks go through the same steps as before.

Tests should pin down the messages for an absent path, a folder, an empty file and a text file, each with UnreadableFile as the kind and the path as the subject. A further test can open a good font, attempt a bad one, and check that a measured width is unchanged. Permission failures are awkward to test, because root can read the file anyway. A font with only bitmaps and one with a damaged glyph need small files prepared for the purpose, and the second should give the width of the box rather than 0.

@@ -3,8 +3,10 @@
  * labels to a pixel width. Measuring and drawing move a pen by the same rule, kerning and then
  * advance, over glyphs rendered once per size and character and kept in a map. The face has one
  * current size, which the metric, kerning and rendering steps set before they read it. A font has
- * to be opened before it measures or draws, because the face is then used without a null test. The
- * label functions build on the measured width to pick how many characters stay at each end.
+ * to be opened before it measures or draws, because the face is then used without a null test.
+ * Opening refuses a face that cannot serve for labels, and its message says what is wrong with the
+ * file. The label functions build on the measured width to pick how many characters stay at each
+ * end.
  */
 #include "src/pictures/text.h"
 
@@ -12,7 +14,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tavrin {
 
@@ -66,6 +70,80 @@
     return out;
 }
 
+namespace {
+
+// Every message about the font file starts alike and names the file.
+Fault fontFault(FaultKind kind, const std::string& path, const std::string& why) {
+    return makeFault(kind, path, "the label font " + path + " " + why);
+}
+
+// `error` is the errno of the failed call, or 0 where the system gave none.
+Fault cannotRead(const std::string& path, int error) {
+    const std::string reason = error == 0 ? "" : std::string(": ") + std::strerror(error);
+    return fontFault(FaultKind::UnreadableFile, path, "cannot be read" + reason);
+}
+
+// No fault when the file opens and gives at least one byte.
+Fault checkReadable(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        // Installing the package helps only if the file is not there, not if it may not be read.
+        if (path == kLabelFont && (error == ENOENT || error == ENOTDIR))
+            return fontFault(FaultKind::UnreadableFile, path, "is missing: install Debian's fonts-dejavu-core");
+        return cannotRead(path, error);
+    }
+    // A folder opens like a file on Linux, and only reading it fails.
+    errno = 0;
+    const bool noByte = std::fgetc(file) == EOF;
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return cannotRead(path, error);
+    if (noByte) return fontFault(FaultKind::UnreadableFile, path, "is not a font FreeType reads: the file is empty");
+    return Fault();
+}
+
+// Why FreeType did not load the face. Its own error texts are left out of many builds, so the
+// likely causes are worded here and the others keep their number.
+Fault loadFault(const std::string& path, FT_Error error) {
+    if (error == FT_Err_Out_Of_Memory)
+        return fontFault(FaultKind::OutOfMemory, path, "cannot be loaded: FreeType ran out of memory");
+    std::string why = "is not a font FreeType reads";
+    switch (error) {
+        case FT_Err_Unknown_File_Format:
+            break;  // the sentence says it already
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Table_Missing:
+            why += ": its tables are damaged or missing";
+            break;
+        case FT_Err_Invalid_Stream_Seek:
+        case FT_Err_Invalid_Stream_Read:
+        case FT_Err_Invalid_Stream_Operation:
+            why += ": it seems to be cut short";
+            break;
+        default: {
+            char number[32];
+            std::snprintf(number, sizeof number, ": FreeType error 0x%02X", static_cast<unsigned>(error));
+            why += number;
+        }
+    }
+    return fontFault(FaultKind::UnreadableFile, path, why);
+}
+
+// A face may load and still be of no use: labels need any pixel size and Unicode characters.
+Fault checkUsable(const std::string& path, FT_Face face) {
+    if (!FT_IS_SCALABLE(face))
+        return fontFault(FaultKind::UnreadableFile, path, "has only bitmaps of fixed sizes: labels need a font with outlines");
+    if (face->charmap == nullptr)
+        return fontFault(FaultKind::UnreadableFile, path, "has no Unicode character table: labels need one to find their glyphs");
+    return Fault();
+}
+
+}  // namespace
+
 Font::~Font() {
     // The face goes first, because closing the library destroys its faces and would leave face_
     // dangling.
@@ -80,15 +158,13 @@
         library_ = nullptr;
         return makeFault(FaultKind::OutOfMemory, path, "cannot start FreeType to draw the labels");
     }
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fclose(file);
-    } else {
-        const std::string why = path == kLabelFont ? " is missing: install Debian's fonts-dejavu-core" : " cannot be read";
-        return makeFault(FaultKind::UnreadableFile, path, "the label font " + path + why);
-    }
+    if (Fault fault = checkReadable(path)) return fault;
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, path.c_str(), 0, &face) != 0)
-        return makeFault(FaultKind::UnreadableFile, path, "the label font " + path + " is not a font FreeType reads");
+    if (const FT_Error error = FT_New_Face(library_, path.c_str(), 0, &face)) return loadFault(path, error);
+    if (Fault fault = checkUsable(path, face)) {
+        FT_Done_Face(face);
+        return fault;
+    }
     if (face_ != nullptr) FT_Done_Face(face_);
     face_ = face;
     // A new face has no size set, and the kept glyph indices and pixels belong to the old one.
@@ -116,8 +192,9 @@
 }
 
 // The reference outlives later lookups, since a map does not move its entries when it grows; width
-// and draw rely on this for the previous glyph. A glyph that fails to load is kept too, blank and
-// with no advance, and is not tried again.
+// and draw rely on this for the previous glyph. A glyph that fails to load is replaced by the
+// font's box for missing characters, or, if that fails too, by a blank with no advance. Either is
+// kept, and the glyph is not tried again.
 const Font::Glyph& Font::glyph(char32_t code, int size) {
     const auto key = std::make_pair(size, code);
     auto found = glyphs_.find(key);
@@ -125,7 +202,13 @@
     setSize(size);
     Glyph g;
     g.index = FT_Get_Char_Index(face_, code);
-    if (FT_Load_Glyph(face_, g.index, FT_LOAD_RENDER) == 0) {
+    bool loaded = FT_Load_Glyph(face_, g.index, FT_LOAD_RENDER) == 0;
+    if (!loaded && g.index != 0) {
+        // Glyph 0 is the box. It shows that a character is there, where a blank would hide it.
+        g.index = 0;
+        loaded = FT_Load_Glyph(face_, g.index, FT_LOAD_RENDER) == 0;
+    }
+    if (loaded) {
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         g.advance = static_cast<int>(slot->advance.x >> 6);
